The test of programs the board cannot run checks too little. For the expression terms the board does accept, it only looks for the absence of a message box, so a run that sends no program, or sends the term with its pin names still in it, passes. For the refused programs it looks for the input section alone. From the second diagram on, the previous diagram also shuts the plug-in down after the new one has started it. Accepted terms should be seen to reach the board, refused programs should leave no program section or start command there, and these diagrams should not overlap.

The accepted half of this test carries a comment saying that the terms go out as they are, with the pipes for the pins. The code below it does not check that. It builds the diagram, discards the result of `d.Run(1)` and expects `boxes_` to be empty. An empty `boxes_` shows that the driver did not complain, and nothing more. If the driver silently skipped the program, or wrote the term unchanged with E1 and E2 in it, the loop would still pass.

The refused half has a smaller gap of the same sort. It searches the text sent since `before` for "IDEF" only. Suppose the driver sent "PDEF PRO" and "START" without an input section: the present check finds no "IDEF" and passes, although part of a program has reached the board. Searching for "IDEF", "PDEF" and "START" followed by CR LF closes that gap. I do not require the sent text to be empty, because the stop at the end of a run probably still sends its own commands, and those are not a program.

Both loops also let diagrams overlap. `Make` constructs the new `Diagram` and only then assigns it to `diagram_`, which destroys the old one. The constructor sends the plug-in SetInit 1 and 2, and the destructor sends SetInit 3. From the second case on, the plug-in is therefore started for the new diagram and then told to close down on behalf of the old one, just before the run under test. Nothing in the present checks looks at that order, but they exercise a sequence that I do not want to rely on once they depend on a program really going out.

Calling `diagram_.reset()` at the top of each iteration puts the shutdown before the next start-up. Changing `Make` in the fixture would do the same for all callers, but it would reach into tests that have nothing to do with this one. The reset stands before `boxes_.clear()`, so a message raised while the old diagram closes cannot be counted against the next case either.

For the accepted terms I take the text sent after `before` and check it in three ways. It must contain "PDEF" and "START", it must match a pattern made from the term, and it must not contain the term as typed. I prefer the slice after `before` to the fixture's `Program()`, because `Program()` returns the last program in the whole record. If one term sent nothing, it would hand back the program of the term before it and hide the failure.

The pattern uses `\S+` where the pipe of a pin stands, since the pipe names are the driver's own choice and this test should not fix them. Everything else in the term is matched literally, blanks included, because the comment promises that the term goes out as it is. Take "(E1 - E2) * 2.5 / 3". If the pipes were called P1 and P2, the program would hold "(P1 - P2) * 2.5 / 3", which matches, and the raw term would be absent. If the driver sent "(E1 - E2) * 2.5 / 3" unchanged, the pattern would match as well, and that is why the search for the raw term is needed beside it. Today both outcomes pass alike.

The pattern for "E1+E2" is the weakest of the four, since any plus sign between two non-blank characters satisfies it. That is acceptable because the raw-term search still catches a missing substitution, and the other three patterns are far more specific. I also expect `globalStarten` to be 1, the counterpart of the 0 that the refused cases expect.

The existing messages, terms and expectations stay in place, and the "IDEF" search lives on as one of three. Each accepted term gets a `SCOPED_TRACE`, and the parse assertion now streams its error as the build assertion already does. The new checks on the text sent for an accepted term stream that text, so a failure there shows what the board received. The only new dependency is the standard `<regex>` header.

@@ -2,6 +2,7 @@
 // plug-in and the stand-in host's diagram runner.
 #include <algorithm>
 #include <limits>
+#include <regex>
 #include <sstream>
 
 #include "records.h"
@@ -205,6 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
+    diagram_.reset();  // closes down before the next diagram starts the plug-in up
     boxes_.clear();
     hostsim::DiagramFile file;
     std::string error;
@@ -216,19 +218,40 @@
     EXPECT_EQ(r.globalStarten, 0);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], c.message);
-    EXPECT_EQ(board_->SysInText().find("IDEF", before), std::string::npos) << "a program reached the board";
+    for (const char* part : {"IDEF", "PDEF", "START\r\n"})
+      EXPECT_EQ(board_->SysInText().find(part, before), std::string::npos) << "a program reached the board: " << part;
     EXPECT_EQ(d.Sinks()[0].packets, 0);
   }
   // Terms the board reads go out as they are, with the pipes for the pins.
-  for (const char* ok : {"E1+E2", "(E1 - E2) * 2.5 / 3", "-E1 % 4 << 1", "ABS(E1, E2)"}) {
+  const struct {
+    std::string text;
+    std::string sent;  // a pattern, \S+ where the pipe of a pin stands
+  } accepted[] = {
+      {"E1+E2", R"(\S+\+\S+)"},
+      {"(E1 - E2) * 2.5 / 3", R"(\(\S+ - \S+\) \* 2\.5 / 3)"},
+      {"-E1 % 4 << 1", R"(-\S+ % 4 << 1)"},
+      {"ABS(E1, E2)", R"(ABS\(\S+, \S+\))"},
+  };
+  for (const auto& ok : accepted) {
+    SCOPED_TRACE(ok.text);
+    diagram_.reset();
     boxes_.clear();
     hostsim::DiagramFile file;
     std::string error;
-    ASSERT_TRUE(hostsim::ParseDiagramFile("cycles 1\n" + term + "\"" + ok + "\"" + wires + "sink out\n", &file, &error));
+    ASSERT_TRUE(hostsim::ParseDiagramFile("cycles 1\n" + term + "\"" + ok.text + "\"" + wires + "sink out\n", &file, &error))
+        << error;
     hostsim::Diagram& d = Make("", 256);
     ASSERT_TRUE(hostsim::BuildDiagram(file, d, &error)) << error;
-    d.Run(1);
-    EXPECT_TRUE(boxes_.empty()) << ok << ": " << boxes_[0];
+    const size_t before = board_->SysInText().size();
+    hostsim::RunResult r = d.Run(1);
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+    EXPECT_EQ(r.globalStarten, 1);
+    // Only what this run sent: the record still holds the earlier programs.
+    const std::string sent = board_->SysInText().substr(before);
+    EXPECT_NE(sent.find("PDEF"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("START\r\n"), std::string::npos) << sent;
+    EXPECT_TRUE(std::regex_search(sent, std::regex(ok.sent))) << sent;
+    EXPECT_EQ(sent.find(ok.text), std::string::npos) << "the pins went out by their names: " << sent;
   }
 }
 
